The waits in our process helpers have fixed limits. On a slow machine or in a sanitizer build, a healthy program can overrun them, and the test fails although nothing is wrong. Setting `KWO_TEST_WAIT_FACTOR` to a whole number from 1 to 100 should make each of these time limits that many times longer. Without the variable the limits stay as they are. Any other value should be reported once on standard error and ignored. `RunProgram` should also recognise its limit as reached when its wait ends there, instead of missing it by a fraction of a millisecond.

Each timed wait in these helpers takes its limit as a plain number of milliseconds, and all but the one in `StartServer` turn it into a point on `steady_clock`. `EndProcessesUnder`, `EndProcessTree` and `WaitExit` compute `end` from `ms`, `RunProgram` computes `deadline` from `timeoutMs`, and `StartServer` passes a literal 60000 to `poll`. Nothing between the caller's number and the clock takes the speed of the machine into account.

These numbers are chosen for a normal build on a normal machine. The end-to-end tests call `WaitExit(kwo, 10000)` and expect 0, and a benchmark uses 60000. Under a sanitizer or an emulator the same program can be several times slower. `WaitExit` then gives up on a program that is about to finish correctly, and the failure looks like a hang in the program.

Raising the constants at the call sites would be the wrong cure. It would have to be repeated in many tests, and a real hang would then take longer to show up on every machine, including the fast ones. How slow the environment is belongs to the run, not to a single test. An environment variable fits that: whoever starts the slow build sets it, and no signature or caller has to change.

I want a multiplier and not a fixed number of extra seconds. The limits range from 10000 to 60000 milliseconds in what the tests ask for, and a slow build stretches long work more than short work. A whole number is precise enough for this, because nobody needs to choose between 2 and 2.5. It also lets me parse with `std::from_chars` on an `int`, which does not depend on the locale.

The accepted range is 1 to 100. Values below 1 would shorten the waits, which is not the need here, and 0 would make each limit expire at once. The upper bound keeps a hang finite: the default 30000 of `RunProgram` becomes at most 3000000 milliseconds, which is 50 minutes. That leaves time to look at a started program in a debugger, and the run still ends by itself.

A mistyped value must not pass silently, because the person who set it would believe that the waits are longer and would misread the next failure. Text such as `3x`, `0` or `fast` therefore gives one line on standard error, and the factor stays 1. An unset or empty variable is the ordinary case and gives no message. I read the variable at the first wait and keep the result in a function-local static, so the message appears at most once per test program and the factor cannot change halfway through a run.

The multiplication needs care. An `int` limit times 100 can exceed the range of `int`, and `poll` takes an `int`. I multiply as `long long` and clamp the product to the range of `int`. A limit of 2147483647 with a factor of 2 thus stays at 2147483647 and does not wrap to a negative number, which `poll` would treat as waiting without any limit.

Four functions need the same calculation followed by the same comparison with the clock, so I put both into a small `TDeadline` class. It is built from the caller's milliseconds, stretches them itself, and answers whether the moment has passed. If I only multiplied at each place, the next wait somebody writes here could easily forget the factor. Once the deadline type is the usual way to wait, the factor comes with it.

`RunProgram` also needs the remaining time for `poll`, and the present calculation has a flaw that I do not want to carry into the class. It uses `duration_cast`, which truncates. When 29999.6 milliseconds remain, `left` is 29999, so `poll` may return 0 with about half a millisecond still to go. Then `left <= 0` is false and `Clock::now() >= deadline` is false too, and the loop breaks with `timedOut` still false although the limit has in effect been reached.

That flag probably decides whether the child is killed before it is collected, so missing it could turn a bounded wait into an unbounded one. Rounding up with `std::chrono::ceil` removes the gap: the same 29999.6 milliseconds give 30000, and a `poll` that runs its full time cannot end before the deadline. The result is 0 exactly when the deadline has passed, so the loop can test for 0 and then set `timedOut` from the clock alone. A `poll` that fails early still leaves `timedOut` false, as it does today.

`StartServer` is different, because its 60000 applies to each `poll` and therefore starts again with each byte of the line. I keep that meaning and only stretch the number. Turning it into a deadline for the whole line would be a separate change of behaviour for a server that writes slowly, and the factor does not require it.

As an example, take `WaitExit(kwo, 10000)` and a program that exits with 0 after 14 seconds. Under the present lines the loop ends at 10 seconds and the result is -1. With `KWO_TEST_WAIT_FACTOR=3` the limit is 30000 milliseconds, so the loop is still running at 14 seconds and returns 0 shortly afterwards. Without the variable the factor is 1, and the result is -1 at 10 seconds as before.

A larger factor does not slow down a run that passes, because the loops in `EndProcessesUnder` and `WaitExit` stop as soon as their condition holds. Only a wait that really runs out takes longer. That includes a test that expects `WaitExit` to return -1, which gets the same answer later. The header describes the limits as `ms` and as a minute for the server line. Both stay exact as long as the variable is unset, and the comment beside the new constant explains what the variable does to them.

A test should start a short sleep with `StartProgram` and call `WaitExit` with a limit below the length of the sleep. It should expect -1 with the variable unset and 0 with a sufficient factor. Because the factor is read once, each case needs its own process with its own environment. The values `0`, `101` and `3x` should each give one message and unchanged limits. A `RunProgram` call on a long sleep with a small limit should return with a code of 128 plus the kill signal.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +26,62 @@
 extern char** environ;
 
 namespace kwo::test {
+
+namespace {
+
+// The environment variable that makes the time limits of this file longer, for a machine or a
+// build (a sanitizer, an emulator) that runs the programs under test slower than the limits allow
+// for: how many times as long as the caller asked a wait may take.
+constexpr const char* kWaitFactorName = "KWO_TEST_WAIT_FACTOR";
+
+// The largest factor taken: time enough to look at a program in a debugger, yet a hang still ends.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything but a whole
+// number from 1 to kMaxWaitFactor is reported and counts as 1.
+int ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorName);
+    if (!value || !*value)
+        return 1;
+    const char* valueEnd = value + std::strlen(value);
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(value, valueEnd, factor);
+    if (error == std::errc() && parsedTo == valueEnd && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n", kWaitFactorName, value,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// `ms` times the factor, kept within an int, as poll takes it. The environment is read once, at the
+// first wait, so the factor holds for the whole run and a bad one is reported a single time.
+int StretchedMs(int ms) {
+    static const int factor = ReadWaitFactor();
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(ms) * factor, INT_MIN, INT_MAX));
+}
+
+// The moment a wait of `ms`, made longer by the factor, runs out.
+class TDeadline {
+public:
+    explicit TDeadline(int ms) : End(TClock::now() + std::chrono::milliseconds(StretchedMs(ms))) {}
+
+    bool Passed() const {
+        return TClock::now() >= End;
+    }
+
+    // The time left, 0 once it has passed. Rounded up, so a poll that waits this long does not end
+    // just before the deadline and find it not passed yet.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point End;
+};
+
+} // namespace
 
 TProgramRun RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
     TProgramRun run;
@@ -44,16 +103,14 @@
         ::close(fds[0]);
         return run;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     bool timedOut = false;
     char buf[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.LeftMs();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            timedOut = left <= 0 || Clock::now() >= deadline;
+        if (left == 0 || ::poll(&p, 1, left) <= 0) {
+            timedOut = deadline.Passed();
             break;
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -103,10 +160,10 @@
 }
 
 bool EndProcessesUnder(const std::string& dir, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const TDeadline deadline(ms);
     std::vector<int> seen;
     bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < end) {
+    while (!gone && !deadline.Passed()) {
         const std::vector<int> pids = ProcessesUnder(dir);
         gone = pids.empty();
         for (int pid : pids) {
@@ -127,11 +184,11 @@
 }
 
 bool EndProcessTree(int root, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const TDeadline deadline(ms);
     std::vector<int> tree = {root};
     // Stopped from the root down until no stopped process has a child left unstopped: a fork under
     // way as its parent stopped shows up in the next round.
-    for (std::size_t known = 0; known != tree.size() && std::chrono::steady_clock::now() < end;) {
+    for (std::size_t known = 0; known != tree.size() && !deadline.Passed();) {
         known = tree.size();
         for (int pid : tree)
             ::kill(pid, SIGSTOP);
@@ -150,15 +207,15 @@
         std::erase_if(tree, [](int pid) { return !CanRun(pid); });
         if (tree.empty())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 int WaitExit(int pid, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    const TDeadline deadline(ms);
+    while (!deadline.Passed()) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -232,7 +289,9 @@
     }
     char c;
     pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 60000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    // A minute for each byte of the line, made longer by the factor as the other waits are.
+    const int byteWaitMs = StretchedMs(60000);
+    while (::poll(&p, 1, byteWaitMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         started.Line += c;
     ::close(fds[0]);
     return started;
